Adding a bitmap to the image list costs far more working memory than the images it yields. The whole bitmap is expanded to 32 bits per pixel, and so is a mask, although the list keeps just the rows that fit its own height. One large picture added to a 16 × 16 list can need tens of megabytes for a few small cells. Also, if adding a strip fails halfway, the images made so far stay in the list and no change is reported.

Working memory should follow the kept images, and a failed add should leave the list as it was. Indexes and image contents stay the same.

Today AddImages starts by calling BgraOf on the source, which allocates width × 4 × height bytes and converts every row. When a mask that is not empty is given, BgraOf runs on the mask as well, so a second full copy exists at the same time. The alpha bytes are then settled across the whole buffer, and only afterwards does the slicing loop copy pixels into cells. That loop stops at std::min(FHeight, height), so all rows below the cell height are converted and given an alpha value for nothing.

The numbers show how lopsided this is. Take a 24-bit picture of 4000 × 3000 added to a 16 × 16 list. The pixels buffer takes 4000 × 4 × 3000 = 48,000,000 bytes, and a mask of the same size takes another 48,000,000. The result is 4000 / 16 = 250 cells of 16 × 16 × 4 = 1024 bytes each, which is 256,000 bytes of pixels. With one row held at a time, the buffer for the same picture is 4000 × 4 = 16,000 bytes, and 16 rows are converted instead of 3000.

The second weakness is in the same loop. Each cell is pushed onto FImages as soon as it is filled, and Change runs once after the loop. Suppose a strip 48 wide goes into a list of width 16 and the allocation for the third cell throws. Two new images are then already in the list, the caller gets an exception instead of an index, and OnChange has not fired. Anything that follows the list through OnChange now disagrees with Count.

Both problems come from the order of the work, so I turn the loops around. All cells are created first, in a local vector, and then one outer loop goes through the kept rows. Each row is converted, given its alpha, and distributed over the cells before the next one is read. I could keep the present structure and merely limit the expanded copy to the kept rows. That would be a smaller change, but it still needs a buffer of FHeight full rows and a second one for the mask, while a single row is enough for everything the slicing needs.

The one decision that cannot be made row by row is whether a 32-bit image has an alpha channel at all. The present code looks at the alpha bytes of the entire source, including rows and columns that no cell keeps, and I want to preserve that. Consider a 32-bit bitmap of 16 × 40 whose only non-zero alpha lies in row 30. Today anyAlpha becomes true, the zero alpha bytes in rows 0 to 15 stay, and the resulting image is fully transparent. If I looked only at the kept rows, the same image would come out opaque.

So the search becomes a separate function, HasAlpha, which reads the source scan lines directly. A 32-bit row is laid out as B, G, R, A, so the alpha of pixel x is the byte at x * 4 + 3 and no conversion or allocation is needed. The search returns at the first non-zero byte and walks the full bitmap only when it finds none. It runs only when there is neither a usable mask nor a mask colour, because in those two cases the alpha is overwritten anyway.

For the mask I use TBitmap::GetPixel instead of a converted copy. It gives the colour without the alpha byte, which matches the present test of the three colour bytes, and it answers clNone outside the bitmap. A pixel is therefore transparent when the mask colour is neither clBlack nor clNone. With a mask 10 wide and fully white on an image 16 wide, columns 0 to 9 become transparent and columns 10 to 15 stay opaque, exactly as the bounds check on mask->Width() decides now. GetPixel probably costs more per pixel than reading a prepared buffer, but it is called only for the kept rows.

The precedence has to stay as it is: a mask that is not empty wins, then maskColor, then the image's own alpha. An empty mask still counts as no mask, because useMask carries the same two conditions as the present if. For a mask colour the comparison remains an exact match of blue, green and red. With clFuchsia, a pixel FF 00 FF gets alpha 0 and keeps its colour bytes, while FE 00 FF gets 255. Images without alpha information get 255 throughout, since transparent starts as false.

The slicing arithmetic does not change. A bitmap 40 wide in a list of width 16 still gives two cells and loses its last 8 columns. One 10 wide gives a single cell with 10 columns copied and 6 left transparent black. A bitmap lower than FHeight leaves the remaining rows of its cells at zero, because the row loop ends at the smaller of the two heights.

Once all rows are done, the finished cells move into FImages with one insert at the end, using move iterators, which is why <iterator> is needed. Moving a unique_ptr cannot throw, so if the vector fails to grow, the insert has no effect on the list. I prefer this to calling reserve with the exact new size, since that could force a reallocation on each add when many small bitmaps are added one after another. The index first is still taken from Count before the insert, so it names the first new image, and Change still runs once per successful add.

The comment at the top of the file says that the alpha of the whole source is settled before slicing, which stops being true, so it has to describe the row-wise order. BgraOf loses both of its uses in AddImages, and HasAlpha takes its place. The signatures of Add and AddMasked are not affected, and callers such as the shared image lists, which pass on the index from AddMasked, get the same values.

Tests should pin down the results that a row-wise version could easily get wrong. The 16 × 40 image with alpha only in row 30 is the most valuable one, since it guards the full search. A mask that is both narrower and lower than the image should leave the uncovered pixels opaque, and a strip of several cells should come back in order with the index of its first cell. The failure case is harder to test, because it needs an allocation that throws at a chosen moment, so I would rely on the structure there: until the insert, nothing touches FImages.

@@ -1,25 +1,29 @@
 /*
  * Cuts bitmaps into cells of one size and keeps each as a 32-bit bitmap of its own. Both ways of
- * adding end in AddImages, which first settles the alpha of the whole source and then slices it.
+ * adding end in AddImages, which takes the rows that the cells keep one at a time, settles the
+ * alpha of each and slices it, and appends the finished cells together.
  * SetSize, Add, AddMasked, Delete and Clear report through OnChange once the list is in its new
  * state.
  */
 #include "framework/vcl/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kIndexError = "Ungültiger Index der Bilderliste";
 
-// The bitmap's pixels as B,G,R,A rows (4 × width bytes each).
-std::vector<std::uint8_t> BgraOf(const TBitmap& bitmap) {
-  const int width = bitmap.Width();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 4 * bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y)
-    RowToBgra32(bitmap.ScanLine(y), width, bitmap.BitsPerPixel(), bitmap.GetPalette().data(),
-                out.data() + std::size_t(y) * width * 4);
-  return out;
+// A 32-bit bitmap whose alpha bytes are all 0 was never given an alpha channel; the other formats
+// have none. The whole bitmap is searched, also the parts that no cell keeps.
+bool HasAlpha(const TBitmap& bitmap) {
+  if (bitmap.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[std::size_t(x) * 4 + 3] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,38 +54,8 @@
   if (image == nullptr || image->Empty()) return -1;
   const int width = image->Width();
   const int height = image->Height();
-  std::vector<std::uint8_t> pixels = BgraOf(*image);
-  const std::size_t count = std::size_t(width) * height;
-
-  if (mask != nullptr && !mask->Empty()) {
-    const std::vector<std::uint8_t> maskPixels = BgraOf(*mask);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-        bool transparent = false;
-        // The mask may be smaller than the image; pixels it does not cover stay opaque.
-        if (x < mask->Width() && y < mask->Height()) {
-          const std::uint8_t* m = &maskPixels[(std::size_t(y) * mask->Width() + x) * 4];
-          transparent = m[0] != 0 || m[1] != 0 || m[2] != 0;
-        }
-        p[3] = transparent ? 0 : 255;
-      }
-  } else if (maskColor != nullptr) {
-    const std::uint8_t b = GetBValue(*maskColor), g = GetGValue(*maskColor), r = GetRValue(*maskColor);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* p = &pixels[i * 4];
-      // Only an exact match of all three colour bytes is transparent. The colour itself stays in
-      // the pixel, and any alpha the image had is overwritten.
-      p[3] = (p[0] == b && p[1] == g && p[2] == r) ? 0 : 255;
-    }
-  } else {
-    // A 32-bit bitmap whose alpha bytes are all 0 was never given an alpha channel.
-    bool anyAlpha = false;
-    if (image->BitsPerPixel() == 32)
-      for (std::size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = pixels[i * 4 + 3] != 0;
-    if (!anyAlpha)
-      for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
-  }
+  const bool useMask = mask != nullptr && !mask->Empty();
+  const bool keepAlpha = !useMask && maskColor == nullptr && HasAlpha(*image);
 
   // Taken before the cells are appended, so it is the index of the first new one; the others
   // follow it directly.
@@ -89,18 +63,42 @@
   // With a list width of 16, a bitmap 40 wide gives 40 / 16 = 2 images and its last 8 columns are
   // dropped. One 10 wide gives 0, raised to 1.
   const int images = std::max(1, width / FWidth);
+  // The new cells stay out of the list until all of them are filled, so an exception on the way
+  // leaves the list as it was.
+  std::vector<std::unique_ptr<TBitmap>> cells;
   for (int n = 0; n < images; ++n) {
     std::unique_ptr<TBitmap> cell(NewObject<TBitmap>());
     cell->SetPixelFormat(pf32bit);
     cell->SetSize(FWidth, FHeight);  // new pixels are transparent black
-    const int left = n * FWidth;
-    // Less than FWidth only when the bitmap is narrower than one cell: 10 columns are copied into
-    // a cell of 16, and the other 6 stay transparent.
-    const int columns = std::min(FWidth, width - left);
-    for (int y = 0; y < std::min(FHeight, height); ++y)
-      std::copy_n(&pixels[(std::size_t(y) * width + left) * 4], std::size_t(columns) * 4, cell->ScanLine(y));
-    FImages.push_back(std::move(cell));
+    cells.push_back(std::move(cell));
   }
+
+  std::vector<std::uint8_t> pixels(std::size_t(width) * 4);  // one row as B,G,R,A
+  for (int y = 0; y < std::min(FHeight, height); ++y) {
+    RowToBgra32(image->ScanLine(y), width, image->BitsPerPixel(), image->GetPalette().data(), pixels.data());
+    for (int x = 0; x < width && !keepAlpha; ++x) {
+      std::uint8_t* p = &pixels[std::size_t(x) * 4];
+      bool transparent = false;
+      if (useMask) {
+        // The mask may be smaller than the image; pixels it does not cover (clNone) stay opaque.
+        const TColor m = mask->GetPixel(x, y);
+        transparent = m != clBlack && m != clNone;
+      } else if (maskColor != nullptr) {
+        // Only an exact match of all three colour bytes is transparent. The colour itself stays in
+        // the pixel, and any alpha the image had is overwritten.
+        transparent = p[0] == GetBValue(*maskColor) && p[1] == GetGValue(*maskColor) && p[2] == GetRValue(*maskColor);
+      }
+      p[3] = transparent ? 0 : 255;
+    }
+    for (int n = 0; n < images; ++n) {
+      const int left = n * FWidth;
+      // Less than FWidth only when the bitmap is narrower than one cell: 10 columns are copied
+      // into a cell of 16, and the other 6 stay transparent.
+      const int columns = std::min(FWidth, width - left);
+      std::copy_n(&pixels[std::size_t(left) * 4], std::size_t(columns) * 4, cells[n]->ScanLine(y));
+    }
+  }
+  FImages.insert(FImages.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
   Change();
   return first;
 }
